When the expanded model loses at least as many observations as a group of the sample holds, no residual of that group can be computed. Yet if the group ends at `NOB`, the residual routines still filter observation `NOB` and put a value into `E`, although that observation is lost. `E` should be 0 for the lost observations of every group, in `EFFIT` and `EFFIT_moved` alike. A group with nothing left should not be filtered, so it can raise no filter error either. `N`, `NP` and the residuals of groups with observations left must not change, because the estimation relies on them.

`filter_residuals` clears `E` over 1 to `NOB`, works out a range `t1` to `t2` for each group, and hands that range to `MSFILT`. The start of the range is the group's first observation plus `MLOST`, because the first `MLOST` observations of a group have no usable past. The description in `residuals.h` is explicit about the outcome: `E` is 0 for the first `MLOST` observations of every group. Both `EFFIT` and `EFFIT_moved` end in this function, so whatever it does wrong affects full and partial expansions in the same way.

The cause of the problem is the line that sets `t1` to `NOB` whenever it lies beyond `NOB`. It looks like a harmless guard that keeps the index inside the sample. However, a start beyond `NOB` means that the group has no observation left to compute. Pulling the start back to `NOB` turns that empty range into a range of one point whenever `t2` is also `NOB`. `MSFILT` then computes a residual for an observation that is lost.

The simplest case is a single group. Take `NOB` 24, `IEST2` 1 and `MLOST` 24. The present code computes `t1` as 25, moves it back to 24, and sets `t2` to 24, so the filter runs for observation 24 and `E(24)` gets a value. At the same time `N` is 0, so the routine reports no residuals while `E` holds one. With the new range the start stays 25 and the end is 24. The range is therefore empty, the filter is not called, and `E(24)` keeps the 0 it was given at the top.

The second case is less obvious, because `N` gives no hint of it. Take `NOB` 36, `IEST2` 3 and `MLOST` 12, so that `P` is 12. The first two groups get the ranges 13 to 12 and 25 to 24, which are empty. The third group starts at 37, is moved back to 36, and ends at 36. Two groups therefore contribute nothing, while the third contributes one value that should not exist, and `N` is 24. In the new code the third range is 37 to 36, so it is empty like the other two and `E` is 0 throughout.

The stray value is also a bad residual, not merely an extra one. The model equation for that observation reaches back beyond the start of its group. According to `model_filter.h`, values before time 1 count as 0, so in the single-group case the filter would set the observation against a past that does not exist. In the three-group case it would reach into the group before. Such a value probably has the size of the series' level rather than of its noise, and a sum of squares over `E` would probably be dominated by it.

I considered testing `N` once at the top and returning when it is not positive. That covers the single group, but it misses the three-group example, where `N` is 24 and every group is still used up. Setting `IER` for such a sample is not right either, because the header says that `N` is `NOB - MLOST` also when it is not positive. The routine is therefore meant to return normally here, and the callers decide what a small `N` means. The decision belongs to the range of each group.

For that reason I want the range computed in one small function that returns the first and last observation without any correction, and a test for an empty range in the loop. The three branches reduce to one rule. A whole-sample run or a single group covers `MLOST + 1` to `NOB`, and otherwise group `i` follows the `(i - 1) * P` observations before it and ends at `i * P`. Group 1 needs no branch of its own, since the number of observations before it is 0. The comment about the truncated `P` moves along with the division it explains.

The cap on `t2` can go as well. `P` is the truncated quotient of `NOB` and `G`, so `i * P` is at most `G * P`, which does not exceed `NOB`, and in the other case the end is `NOB` itself. The division stays safe because the function returns before the loop when `G` is below 1. Once an empty range is skipped, the start cannot pass `NOB` either, since it is at most the end of the range.

The boundary needs care. With `NOB` 24, one group and `MLOST` 23, the range is 24 to 24, which is one legitimate residual. The test must therefore be that the start is greater than the end, not that they are equal. In every group that keeps at least one observation, the start was never beyond `NOB`, so the old correction did not act. `MSFILT` receives the same arguments there as before, and the example in the comment still gives 3 to 33, 36 to 66 and 69 to 99.

One further consequence is visible to callers. A group that is skipped can no longer set `IER` through the filter, for instance for a coefficient beyond its bound. I accept that, since an error about a residual nobody can compute is no more useful than the residual itself. The missing-constant check stays ahead of the loop and still reports `ERR_MAXTNP`. `N` is set before any of this and `NP` comes from the expansion, so both are as they were.

A test should pin down the single group with `MLOST` equal to `NOB` and with `MLOST` one less, expecting all zeros in the first case and only `E(NOB)` computed in the second. It should also take several groups whose length divides `NOB` exactly, with `MLOST` equal to that length, and expect zeros everywhere with `N` still `NOB - MLOST`. Running the same cases through `EFFIT_moved` would confirm that both routines agree. Whether an existing test fixes the old value at `NOB` still has to be checked, although the header's wording speaks against it.

@@ -1,6 +1,7 @@
 /*
  * Computes the current model's residuals by expanding the model into MSEXOUT and running the model
- * filter over the sample, one group at a time. EFFIT expands the model anew, while EFFIT_moved
+ * filter over the sample, one group at a time. A group that is no longer than the observations lost
+ * at its start is not filtered: its residuals stay 0. EFFIT expands the model anew, while EFFIT_moved
  * reuses the last expansion and multiplies out again only what the moved positions reach. Both
  * check the stop file first and return with IER set on any failure.
  */
@@ -22,15 +23,42 @@
 
 constexpr int32_t kExpansionSite = 1;  // call-site number in the expansion's trace name
 
+// The observations of one group that have a residual: first..last, none when first is beyond
+// last (the group is no longer than the observations lost at its start).
+struct GroupRange {
+    int32_t first;
+    int32_t last;
+    bool empty() const { return first > last; }
+};
+
+// The range of group i (1..G, G at least 1) of a sample of NOB observations, when every group
+// loses its first MLOST observations. The range is given as it comes out, also when it is empty
+// and first lies beyond NOB. last never passes NOB.
+GroupRange filtered_range(int32_t i, int32_t G, bool whole, int32_t NOB, int32_t MLOST) {
+    // The whole sample, and a single group, run to NOB, so that no tail is left unfiltered.
+    int32_t before = 0;  // observations ahead of the group
+    int32_t last = NOB;
+    if (!whole && G > 1) {
+        // P is truncated: with NOB 100, IEST2 3 and MLOST 2 the groups are 3..33, 36..66 and
+        // 69..99, and observation 100 stays 0.
+        const int32_t P = NOB / G;
+        before = (i - 1) * P;
+        last = i * P;
+    }
+    return {before + MLOST + 1, last};
+}
+
 }  // namespace
 
 namespace {
 
-// The residuals of the expansion in MSEXOUT (the rest of EFFIT, after the expansion).
+// The residuals of the expansion in MSEXOUT (the rest of EFFIT, after the expansion). An
+// observation that no group filters keeps the residual 0.
 void filter_residuals(int32_t MODE, FVec<double> B, int32_t NS, FVec<double> E, int32_t& N) {
     ImmodelRecord& m = IMMODEL;
     MsexoutRecord& x = MSEXOUT;
     const int32_t NOB = DATSET.NOB;
+    // N is not positive when the whole sample is lost; every residual is then 0.
     N = NOB - x.MLOST;
     for (int32_t t = 1; t <= NOB; ++t) E(t) = 0.0;
 
@@ -47,28 +75,14 @@
 
     const int32_t G = RUNCTL.IEST2;
     if (G < 1) return;
-    // P is truncated: with NOB 100, IEST2 3 and MLOST 2 the groups are 3..33, 36..66 and 69..99,
-    // and observation 100 stays 0.
-    const int32_t P = NOB / G;
     const bool whole = RUNCTL.IDEFRUN == 1 || RUNCTL.DOITAFLAG == 1;
     for (int32_t i = 1; i <= G; ++i) {
-        int32_t t1 = 0;
-        int32_t t2 = 0;
-        if (whole) {
-            t1 = x.MLOST + 1;
-            t2 = NOB;
-        } else if (i == 1) {
-            t1 = x.MLOST + 1;
-            // A single group runs to NOB, so that no tail is left unfiltered.
-            t2 = G > 1 ? P : NOB;
-        } else {
-            t1 = (i - 1) * P + x.MLOST + 1;
-            t2 = i * P;
-        }
-        if (t1 > NOB) t1 = NOB;
-        if (t2 > NOB) t2 = NOB;
-        MSFILT(1, NS, t1, t2, t2, x.P0.view(), x.L0, x.P.flat(), x.LS.view(), MAXTERM, c,
-               DATVAL.X.flat(), MAXROW, E);
+        const GroupRange range = filtered_range(i, G, whole, NOB, x.MLOST);
+        // Nothing is left of the group: moving its start back into the sample would give a lost
+        // observation a residual.
+        if (range.empty()) continue;
+        MSFILT(1, NS, range.first, range.last, range.last, x.P0.view(), x.L0, x.P.flat(),
+               x.LS.view(), MAXTERM, c, DATVAL.X.flat(), MAXROW, E);
         if (IER) return;
     }
 }
